Render() has an efficient path for planar modes, which builds eight pixels at a time. The CGA graphics modes and the text screen still produce every pixel on its own, with a shift and a palette lookup or a colour choice each time. The front ends call Render() again and again as the program draws, so these modes do needless work, and the step from colour numbers to output words exists in several forms. All layouts should produce their pixels eight at a time through one shared conversion. The rendered picture must stay identical in every mode.

Render() turns video memory into 0x00RRGGBB words, and today it does so in two styles. The planar case spreads the plane bytes into eight colour numbers held in one 64-bit word, then looks up two output words at a time in a table of colour pairs. The kCga1, kCga2 and kText cases have an inner loop that shifts out one pixel, decides its colour and stores one word. The results are right, but the cheaper technique is shut inside a single case.

This matters because Render() is called often. The window host calls it whenever the screen has changed or a redraw is forced, and the web host calls it too. The text screen is 640x400, so a full redraw there runs the innermost statement 256,000 times, each time with a shift, a test and a store. I have no measurements, so I claim no speed-up figure. The reduction in work per pixel follows from the loops themselves.

The natural dividing line is the word of eight colour numbers, one per byte, with the leftmost pixel in the lowest byte. The planar case already produces it, and everything after that point depends only on the palette. So each layout should be responsible for building that word, and one helper, PutEight, should turn it into eight output words and return the advanced pointer. The pair table moves into MakePairs, which takes the sixteen rgb values that Render() already collects before the switch.

I considered giving each case its own table of finished output words, for example eight words per byte value in the kCga1 case. That would mean another palette-dependent table per layout, rebuilt on every call, and for text the table would also depend on the attribute. Colour numbers do not depend on the palette, so their spread tables can be compile-time constants, and a single pair table of 256 entries is the only thing built per call. The planar case builds that table already. For the other layouts it is a new but small fixed cost compared with a whole screen of pixels.

For kCga1, the existing kSpread table is enough. With one bit per pixel, kSpread of the memory byte holds colour 0 or 1 in each of its eight bytes, which is exactly the index that the current expression gives rgb. For kCga2 a byte holds four two-bit pixels, so I let MakeSpread take the number of bits per pixel and instantiate it a second time. With one bit it yields the same values as now, because pixel 0 takes bit 7 and pixel 7 takes bit 0. With two bits, pixel 0 takes bits 7 and 6, and the four colours fill the low half of the entry.

Since PutEight always writes eight pixels, the kCga2 loop has to consume two memory bytes per step, with the second byte's entry shifted up by 32 bits. A line is 80 bytes long, an even number, so stepping x by 2 reads exactly the same bytes and needs no remainder handling. Take the bytes 1Bh and E4h. The present loop stores the colours 0, 1, 2, 3 and then 3, 2, 1, 0. The new word is 0x0001020303020100, whose bytes from the lowest upwards are those same eight colours, and folding it gives the pair indices 10h, 32h, 23h and 01h.

Text needs two arbitrary colours instead of 0 and 1. I avoid a branch per pixel by filling all eight bytes with the background and then applying an exclusive or with fg ^ bg wherever the glyph has a bit set. kSpread[0xFF] has the value 1 in every byte, so multiplying it by bg gives the fill. Multiplying kSpread[bits] by fg ^ bg gives the change, and since both factors stay at 15 or below per byte, nothing carries into a neighbouring pixel.

For example, take the glyph row 18h with attribute 1Eh. The foreground is 14 and the background is 1. The present loop tests each bit and stores rgb[14] for pixels 3 and 4 and rgb[1] for the other six. In the new form fg ^ bg is 15, so bytes 3 and 4 become 1 ^ 15, which is 14, while the remaining bytes stay 1. The pair indices are 11h, E1h, 1Eh and 11h, with the left pixel in the low nibble, and they select the same words in the same order. Attribute bit 7 is still masked out of the background.

Byte order deserves a moment of care. The colour word is built and taken apart only with shifts and integer arithmetic and bitwise operations, so it means the same on any host. The pair entries are filled by copying two consecutive 32-bit words and written out by copying them back, so the left pixel always lands at the lower address. I keep that memcpy approach as it is, since it also avoids writing through a wrongly typed or misaligned pointer.

PutEight is called once per eight pixels from four places, so I mark it inline to encourage the compiler to expand it in each loop. It takes and returns the output pointer instead of keeping it in an object. That leaves `out` a plain local variable in Render(), as it is now, and the stores through memcpy do not force it to be reloaded from a member.

The signature of Render() and the layout of Frame stay as they are, so callers need no change. A useful test compares each layout with a straightforward per-pixel computation over varied memory contents. It should use sixteen distinct palette colours, so that swapped neighbours show up. For kCga2 the two bytes of a step should differ, and for text the attributes should include equal foreground and background as well as a set bit 7. Planar output should be covered too, because its code now goes through the shared helper.

@@ -9,18 +9,46 @@
 namespace hw {
 
 namespace {
-// A plane byte spread to one byte per pixel, the leftmost pixel (bit 7) in the lowest byte:
-// the four planes OR-ed together, each shifted by its plane number, give eight colours.
-constexpr std::array<uint64_t, 256> MakeSpread() {
+// A byte of video memory, `bits` bits per pixel, spread to one byte per pixel, the leftmost
+// pixel (the highest bits) in the lowest byte.
+constexpr std::array<uint64_t, 256> MakeSpread(int bits) {
   std::array<uint64_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if (byte & (0x80 >> bit)) table[byte] |= uint64_t{1} << (8 * bit);
+    for (int pixel = 0; pixel < 8 / bits; ++pixel) {
+      const int colour = (byte >> (8 - bits * (pixel + 1))) & ((1 << bits) - 1);
+      table[byte] |= static_cast<uint64_t>(colour) << (8 * pixel);
     }
   }
   return table;
 }
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+// One bit per pixel; the four planes OR-ed together, each shifted by its plane number, give
+// eight colours.
+constexpr std::array<uint64_t, 256> kSpread = MakeSpread(1);
+// Two bits per pixel: four colours, in the low half.
+constexpr std::array<uint64_t, 256> kSpreadCga2 = MakeSpread(2);
+
+// The two output words of every pair of neighbouring colours (the left one in the low nibble).
+using PairTable = std::array<uint64_t, 256>;
+
+PairTable MakePairs(const std::array<uint32_t, 16>& rgb) {
+  PairTable pairs{};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t words[2] = {rgb[i & 15], rgb[i >> 4]};
+    std::memcpy(&pairs[i], words, sizeof words);
+  }
+  return pairs;
+}
+
+// Writes eight pixels and returns where the next ones go. Byte i of `colours` holds pixel i's
+// colour (0..15); folding odd bytes onto even ones pairs them up.
+inline uint32_t* PutEight(const PairTable& pairs, uint64_t colours, uint32_t* out) {
+  const uint64_t folded = colours | colours >> 4;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t two = pairs[(folded >> (16 * i)) & 0xFF];
+    std::memcpy(out + 2 * i, &two, sizeof two);
+  }
+  return out + 8;
+}
 
 uint32_t CgaLine(int y) {
   return 0xB8000u + static_cast<uint32_t>((y & 1) * 0x2000 + (y >> 1) * 80);
@@ -34,31 +62,19 @@
   frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height);
   std::array<uint32_t, 16> rgb{};
   for (int i = 0; i < 16; ++i) rgb[i] = vga_.Rgb(i);
+  const PairTable pairs = MakePairs(rgb);
   uint32_t* out = frame.rgb.data();
 
   switch (info.layout) {
     case VideoLayout::kPlanar: {
       // Mode 11h shows plane 0 only (colour plane enable 01h).
       const uint32_t plane_enable = video_mode_ == 0x11 ? 0x000000FFu : 0xFFFFFFFFu;
-      // Two neighbouring pixels at a time: their colours (left one in the low nibble) pick
-      // both output words from one table.
-      std::array<uint64_t, 256> pair{};
-      for (int i = 0; i < 256; ++i) {
-        const uint32_t words[2] = {rgb[i & 15], rgb[i >> 4]};
-        std::memcpy(&pair[i], words, sizeof words);
-      }
       const int bytes = frame.width / 8 * frame.height;
       for (int offset = 0; offset < bytes; ++offset) {
         const uint32_t cell = vga_.Planes(static_cast<uint16_t>(offset)) & plane_enable;
         const uint64_t colours = kSpread[cell & 0xFF] | kSpread[(cell >> 8) & 0xFF] << 1 |
                                  kSpread[(cell >> 16) & 0xFF] << 2 | kSpread[cell >> 24] << 3;
-        // Byte i holds pixel i's colour; folding odd bytes onto even ones pairs them up.
-        const uint64_t pairs = colours | colours >> 4;
-        for (int i = 0; i < 4; ++i) {
-          const uint64_t two = pair[(pairs >> (16 * i)) & 0xFF];
-          std::memcpy(out + 2 * i, &two, sizeof two);
-        }
-        out += 8;
+        out = PutEight(pairs, colours, out);
       }
       break;
     }
@@ -66,17 +82,16 @@
       for (int y = 0; y < frame.height; ++y) {
         const uint8_t* line = memory_.data() + CgaLine(y);
         for (int x = 0; x < 80; ++x) {
-          const uint8_t bits = line[x];
-          for (int i = 7; i >= 0; --i) *out++ = rgb[(bits >> i) & 1];
+          out = PutEight(pairs, kSpread[line[x]], out);
         }
       }
       break;
     case VideoLayout::kCga2:
       for (int y = 0; y < frame.height; ++y) {
         const uint8_t* line = memory_.data() + CgaLine(y);
-        for (int x = 0; x < 80; ++x) {
-          const uint8_t bits = line[x];
-          for (int i = 6; i >= 0; i -= 2) *out++ = rgb[(bits >> i) & 3];
+        for (int x = 0; x < 80; x += 2) {
+          const uint64_t colours = kSpreadCga2[line[x]] | kSpreadCga2[line[x + 1]] << 32;
+          out = PutEight(pairs, colours, out);
         }
       }
       break;
@@ -88,8 +103,10 @@
             const uint8_t* cell = cells + 2 * (row * info.columns + column);
             const uint8_t bits = kFont8x16[cell[0] * 16 + line];
             // Attribute bit 7 blinks the character; the background has three bits.
-            const uint32_t fg = rgb[cell[1] & 15], bg = rgb[(cell[1] >> 4) & 7];
-            for (int i = 7; i >= 0; --i) *out++ = (bits >> i) & 1 ? fg : bg;
+            const uint64_t fg = cell[1] & 15, bg = (cell[1] >> 4) & 7;
+            // The background in all eight pixels, turned into the foreground at the glyph's bits.
+            const uint64_t colours = (bg * kSpread[0xFF]) ^ ((fg ^ bg) * kSpread[bits]);
+            out = PutEight(pairs, colours, out);
           }
         }
       }
